The end-to-end tests for the Forgejo commands say little about what reaches the server. Only the comment request has its token and body checked. For merge and the pull request list just the number of requests is counted, so a wrong HTTP method would go unnoticed. Please have the tests pin the method, path and token of the requests the commands send. Also cover a comment given with --body, a comment the server refuses with HTTP 500, and the untrusted-certificate command succeeding once the right CA is trusted.

The fake records every request with its method, path, target, headers and body, but these tests use little of that record. The success test fetches the requests, asserts that there are two, and then looks only at the second one: its Authorization header and its JSON body. The failure test ends with a bare count of two. The certificate test checks that the list is empty.

That leaves a real gap, because the fake answers by path, whatever the method is. RecordingServer sits on an HttpServer whose routes accept every method and leave the method check to the handlers. Forgejo itself tells GET and POST apart on these paths, so a merge sent as GET would fail against a real server. Here it would still receive the canned answer and pass.

One example makes this concrete. Suppose the merge command sent GET to /api/v1/repos/o/n/pulls/5/merge. The fake would answer 500 with "boom", the error text would be the expected one, and the count at the end would still be two. With a check on the method and path, the same run yields "GET /api/v1/repos/o/n/pulls/5/merge" where "POST /api/v1/repos/o/n/pulls/5/merge" is expected, and the failure names the mistake directly.

I want one small fixture member for this, received(), which returns a string such as "GET /api/v1/repos/o/n/issues/7" for each recorded request, in order. ElementsAre over those strings checks the count, the order, the method and the path together. When it fails, gmock prints the whole list, which is more useful than a size of 3 against 2. Repeating index-based checks on the recorded requests in each test would be longer, and each place would need its own size assertion first.

The token check fits inside the same member. Every command that reaches the server should send "token tok-e2e", the value the success test already expects on the comment request. Checking it for each request as the list is built means that a new test cannot forget it. EXPECT_EQ is safe in a function that returns a value, while ASSERT_EQ is not, because ASSERT_EQ needs a void return. I stream the method and target into the message so that a missing token can be traced to its request.

I use the path without the query in received(). The pull request list very probably sends filter parameters, but nothing here states what they are, so I should not guess them. The issue list is different: the certificate test already quotes its full URL, including ?type=issues&state=open&limit=50, so there I can check the target exactly.

The certificate test also benefits from a control run. Today it proves that the command fails with a foreign CA and that no request arrives. Running the same arguments with the fake's own CA should exit with 0 and deliver exactly one request, which shows that the certificate was the only obstacle. The canned answer is an empty JSON array, and listing no issues should be a success. I leave the printed text unchecked, because what the command prints for an empty list still has to be confirmed.

For comments, the success test covers only --stdin, although the program's own message for an empty body offers --body as well. I add a case with the text say "hi" first. The request body should be {"body":"say \"hi\" first"}, and the id 315 from the answer should be printed with a newline. The quotation marks matter, because a body assembled by plain concatenation would come out as broken JSON. I avoid a trailing newline in the text, since the --stdin case already covers that.

The refused comment is the other half. Merge already shows the wording "Forgejo returned HTTP 500: boom", and the comment command probably uses the same client, so the same status and body should give the same words. It probably puts its own context in front, which I do not know, so I look for the shared part with HasSubstr instead of pinning the whole report. Standard output must be empty, because a script that reads the new comment's id must not receive one for a comment that was never created.

Both refusal cases should also show that the request goes out once. A repeated merge or comment is not harmless: a server that stored the comment before failing would end up with a duplicate. For merge I check the received list straight after its error report, before the list command adds a second entry. The later check then expects the merge and the GET on /api/v1/repos/o/n/pulls in that order. This replaces the count of two without weakening it, because ElementsAre with two strings also requires exactly two requests.

In the success test I keep the existing header and body checks as they are. Beside them I check that the view request has an empty body and that the two requests are the GET for the issue and the POST for its comments. The header check overlaps with what received() does, but removing it would gain nothing.

No other file has to change, since RecordedRequest already offers method, path, target and header(). The comment at the top of the tests should mention the requests too, because it describes only exit statuses and reports today. The methods I expect are those of the public Forgejo API: GET for reading and listing, POST for commenting and merging. If one of these checks fails, the command deserves a closer look before the expectation does.

@@ -1,5 +1,5 @@
-// The Forgejo commands as the built program runs them against an HTTPS fake: exit statuses and
-// the exact reports on both streams.
+// The Forgejo commands as the built program runs them against an HTTPS fake: exit statuses, the
+// exact reports on both streams, and the requests that reach the fake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace tolvo::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -33,6 +34,17 @@
                            .cwd = home.str(),
                            .input = input});
   }
+
+  // "METHOD /path" of every request that reached the fake, in order and without the query. Each
+  // one must carry the token.
+  std::vector<std::string> received() const {
+    std::vector<std::string> lines;
+    for (const auto& req : forgejo.requests()) {
+      EXPECT_EQ(req.header("Authorization"), "token tok-e2e") << req.method << " " << req.target;
+      lines.push_back(req.method + " " + req.path);
+    }
+    return lines;
+  }
 };
 
 TEST_F(ForgejoE2E, SuccessPrintsResultsOnly) {
@@ -55,6 +67,21 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].header("Authorization"), "token tok-e2e");
   EXPECT_EQ(reqs[1].body, R"({"body":"line one\nline two\n"})");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_THAT(received(), ElementsAre("GET /api/v1/repos/o/n/issues/7",
+                                      "POST /api/v1/repos/o/n/issues/7/comments"));
+}
+
+// --body takes the text from the command line; quotes in it are escaped in the JSON.
+TEST_F(ForgejoE2E, CommentTextFromBodyFlag) {
+  forgejo.answer("/api/v1/repos/o/n/issues/7/comments", 201, R"({"id":315})");
+  auto comment = run({"comment", "o/n", "7", "--body", "say \"hi\" first"});
+  EXPECT_EQ(comment.status, 0);
+  EXPECT_EQ(comment.out, "315\n");
+  EXPECT_THAT(received(), ElementsAre("POST /api/v1/repos/o/n/issues/7/comments"));
+  auto reqs = forgejo.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"body":"say \"hi\" first"})");
 }
 
 TEST_F(ForgejoE2E, FailuresExitWithStatusOne) {
@@ -66,6 +93,8 @@
   EXPECT_THAT(merge.err, StartsWith("Error: merge PR #5: Forgejo returned HTTP 500: boom\n"
                                     "Usage:\n  tolvo pr merge <number> [flags]\n"));
   EXPECT_THAT(merge.err, EndsWith("\nmerge PR #5: Forgejo returned HTTP 500: boom\n"));
+  // The failed merge is not sent a second time.
+  EXPECT_THAT(received(), ElementsAre("POST /api/v1/repos/o/n/pulls/5/merge"));
 
   // An HTML reply fails JSON parsing, and the parser's message is passed through.
   forgejo.answer("/api/v1/repos/o/n/pulls", 200, "<html><body>Sign in</body></html>", "text/html");
@@ -89,7 +118,19 @@
   EXPECT_THAT(noBody.err, EndsWith("\ncomment body is empty; use --body or --stdin\n"));
   // Only merge and list reached the fake; the bad number, missing repo and empty body are refused
   // before any request.
-  EXPECT_EQ(forgejo.requests().size(), 2u);
+  EXPECT_THAT(received(), ElementsAre("POST /api/v1/repos/o/n/pulls/5/merge",
+                                      "GET /api/v1/repos/o/n/pulls"));
+}
+
+// A comment the server refuses leaves stdout empty, so a script never reads an id for it, and it
+// is sent only once.
+TEST_F(ForgejoE2E, RefusedCommentPrintsNoId) {
+  forgejo.answer("/api/v1/repos/o/n/issues/7/comments", 500, "boom\n");
+  auto comment = run({"comment", "o/n", "7", "--body", "hello"});
+  EXPECT_EQ(comment.status, 1);
+  EXPECT_EQ(comment.out, "");
+  EXPECT_THAT(comment.err, HasSubstr("Forgejo returned HTTP 500: boom\n"));
+  EXPECT_THAT(received(), ElementsAre("POST /api/v1/repos/o/n/issues/7/comments"));
 }
 
 // A certificate from an unrelated CA fails the TLS handshake, so the fake records no request. The
@@ -103,6 +144,14 @@
   EXPECT_THAT(list.err, HasSubstr("Error: Get \"https://" + forgejo.host() +
                                   "/api/v1/repos/o/n/issues?type=issues&state=open&limit=50\": "));
   EXPECT_TRUE(forgejo.requests().empty());
+
+  // The same command gets through once the fake's own CA is trusted, with the query quoted above.
+  auto trusted = run({"issue", "list", "--repo", "o/n"});
+  EXPECT_EQ(trusted.status, 0);
+  EXPECT_THAT(received(), ElementsAre("GET /api/v1/repos/o/n/issues"));
+  auto reqs = forgejo.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/api/v1/repos/o/n/issues?type=issues&state=open&limit=50");
 }
 
 }  // namespace
